The banner label has a fixed size, but downloaded GIFs may be much larger than it and are still accepted. Such a picture is drawn at its own size and centred, so the user sees only its middle, and the text or logo near the edges is lost. A picture larger than the label should be shown whole, shrunk to fit with its proportions kept, and animations should play at that size too. Pictures that already fit should look as they do today, the same pictures should be refused, and clicks should work across the whole label.

The constructor gives the label a fixed size of BannerWidth by BannerHeight, which the class declares as 468 by 60, and centres its contents. Play, however, accepts any readable GIF whose sides are within MaxBannerWidth and MaxBannerHeight, and those limits are both 2048. Between the label's size and those limits lies a wide range of pictures that are accepted but cannot be seen in full.

Nothing in Play relates the picture's size to the label's size. It reads the size from the probe, compares it with zero and with the upper limits, and then forgets it. The movie that goes to the label is a plain QMovie over buffer_ with a cache mode set. QLabel paints a movie's frame at the frame's own size unless told otherwise, so with centred alignment an oversized frame loses equal strips on opposite sides.

A 728 by 90 GIF shows the effect. Under the present lines it passes the check, and the label paints the middle 468 columns and the middle 60 rows. That cuts 130 columns from the left and from the right, and 15 rows from the top and from the bottom. A banner usually carries its name or its call to action near an edge, so the part that is lost is often the part that matters.

I want the same GIF to appear whole. Fitting 728 by 90 into 468 by 60 with KeepAspectRatio is limited by the width, and 468 times 90 divided by 728 is a little under 58, which QSize::scaled truncates to 57. The picture is therefore shown at 468 by 57, with three spare rows shared between top and bottom. A 300 by 250 GIF is limited by the height instead and comes out at 72 by 60.

The shortest alternative is setScaledContents(true) on the label. I reject it because it stretches every picture to the full label and ignores proportions: the 300 by 250 picture would become a smear 468 pixels wide. It would also enlarge small pictures, which look fine today at their own size in the middle of the label.

Another alternative is to refuse pictures larger than the label. That would change what Play returns for data it accepts now, and a server that sends slightly oversized banners would suddenly have no effect at all. Shrinking keeps the set of accepted pictures exactly as it is, because the conditions against zero, the upper limits and an undecodable first frame stay word for word the same.

QMovie already has the right tool in setScaledSize, which passes the size to its image reader, so each frame comes out of the reader already scaled. I set it on movie_ right after construction, before the label receives the movie and before start, so no frame is ever read at the wrong size. An animation therefore plays at one consistent size from its first frame.

This also suits the CacheAll mode that Play sets. The cache holds frames as they come from the reader, so an oversized animation is cached at its shrunk size instead of its full size. For a picture near the upper limits this is a large saving per frame, and the scaling work happens once per frame instead of on every loop. The comment beside the cache mode should say so, since it currently mentions only decoding.

To compute the target I need the picture's size after the check has succeeded. The probe's size comes from scanning the data, whereas the check also decodes the first frame, and the decoded image is what the label would really paint. I prefer to take the size from that image. That makes the check a function with a result, so I move it into a helper in the unnamed namespace, FirstFrameSize, which returns an optional QSize and yields nothing for a refused picture.

Moving the check out also makes its main guarantee easier to see. The helper works on its own local QBuffer and has no access to the widget, so it cannot disturb movie_, buffer_ or data_. Play returns false when the helper gives nothing, and only after that does it stop the old movie. The buffer no longer needs to be a unique_ptr, because the probe and the movie are declared after it in the helper and are destroyed before it.

The arithmetic goes into a second helper, ShrunkToFit, which returns the picture's own size when both sides are within the bounds. Play calls setScaledSize only when the result differs from the picture's size. A picture that fits, including one of exactly 468 by 60, therefore takes the same path through QMovie as it does now, with no scaling step and no change in its pixels.

Extreme proportions need one precaution. A 2048 by 1 GIF is within the limits, and fitting it to a width of 468 gives a height below one pixel, which QSize::scaled truncates to zero. I do not want to depend on how the reader treats an empty target, so ShrunkToFit expands its result to at least one pixel on each side. That picture is then shown at 468 by 1, which is faint but valid.

A shrunk picture often leaves a blank margin, as the 72 by 60 example does on both sides. The mouse handler compares the release position with rect(), the whole label, so a click on that margin still reaches the feed. Small centred pictures already behave this way, and a narrow target would be harder to hit, so I leave the condition alone and state the rule in its comment.

A test should pass ShowPicture GIFs of several sizes and look at the size of movie()->currentPixmap(). Useful cases are 728 by 90 giving 468 by 57, 300 by 250 giving 72 by 60, 2048 by 1 giving 468 by 1, and a small picture keeping its own size. It should also check that a refused picture leaves the previous movie in place. Existing tests assert Animated() on the widget, and since scaling changes the size of frames and not their number, those should still hold, but an oversized animated GIF deserves a case of its own.

@@ -2,8 +2,10 @@
  * Shows a banner picture in a fixed-size label, starting with a GIF from the Qt resources and
  * replacing it with GIFs that the owned TBannerFeed hands in through the IBannerView interface.
  * Play checks each picture on a scratch buffer before replacing the playing movie, so a rejected
- * picture leaves the current one on screen. A left-button release inside the label is passed to
- * the feed's Click, and the feed opens addresses through the given opener or the desktop browser.
+ * picture leaves the current one on screen. A picture larger than the label is shrunk to fit, with
+ * its proportions kept; a smaller one is shown at its own size. A left-button release inside the
+ * label is passed to the feed's Click, and the feed opens addresses through the given opener or the
+ * desktop browser.
  */
 #include "banners/forms/BannerWidget.h"
 
@@ -15,7 +17,10 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QMovie>
+#include <QSize>
 #include <QUrl>
+
+#include <optional>
 
 // The pictures are built into a static library: nothing else would pull its
 // resources into the executable.
@@ -36,6 +41,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The size of a GIF's decoded first frame, or nothing when the picture is refused.
+std::optional<QSize> FirstFrameSize(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader probe(&buffer, "gif");
+    const QSize size = probe.size();
+    // Unreadable data such as a non-GIF, and pictures of zero size or larger than the limits, are
+    // refused.
+    if (!probe.canRead() || size.width() <= 0 || size.height() <= 0 || size.width() > MaxBannerWidth ||
+        size.height() > MaxBannerHeight)
+        return std::nullopt;
+    // The probe may have read from the buffer, so the movie must start from byte zero.
+    buffer.seek(0);
+    QMovie movie(&buffer, "gif");
+    // Decoding the first frame catches data whose header reads but whose image does not.
+    if (!movie.isValid() || !movie.jumpToFrame(0) || movie.currentImage().isNull())
+        return std::nullopt;
+    return movie.currentImage().size();
+}
+
+// The size to show a picture at: its own when it fits into bounds, else the largest one of the
+// same proportions that does (728 x 90 into 468 x 60 gives 468 x 57).
+QSize ShrunkToFit(const QSize& picture, const QSize& bounds)
+{
+    if (picture.width() <= bounds.width() && picture.height() <= bounds.height())
+        return picture;
+    // Rounding down can leave a very long or very tall picture with a side of zero.
+    return picture.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 void OpenInBrowser(const std::string& url)
 {
     QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
@@ -50,6 +87,7 @@
     setObjectName("banner");
     setFixedSize(BannerWidth, BannerHeight);
     setCursor(Qt::PointingHandCursor);
+    // A picture that does not fill the label, be it small or shrunk by Play, sits in the middle.
     setAlignment(Qt::AlignCenter);
     // builtIn_ is true only when the resource picture actually played.
     builtIn_ = Play(BuiltInBanner());
@@ -69,24 +107,12 @@
 
 bool TBannerWidget::Play(const QByteArray& data)
 {
-    // The check runs on a local buffer, so a failed check returns before movie_, buffer_ or data_
-    // are touched.
-    auto buffer = std::make_unique<QBuffer>();
-    buffer->setData(data);
-    buffer->open(QIODevice::ReadOnly);
-    QImageReader probe(buffer.get(), "gif");
-    const QSize size = probe.size();
-    // Unreadable data such as a non-GIF, and pictures of zero size or larger than the limits, are
-    // refused.
-    if (!probe.canRead() || size.width() <= 0 || size.height() <= 0 || size.width() > MaxBannerWidth ||
-        size.height() > MaxBannerHeight)
+    // The check runs on a buffer of its own, so a failed check returns before movie_, buffer_ or
+    // data_ are touched.
+    const std::optional<QSize> picture = FirstFrameSize(data);
+    if (!picture)
         return false;
-    // The probe may have read from the buffer, so the movie must start from byte zero.
-    buffer->seek(0);
-    auto movie = std::make_unique<QMovie>(buffer.get(), "gif");
-    // Decoding the first frame catches data whose header reads but whose image does not.
-    if (!movie->isValid() || !movie->jumpToFrame(0) || movie->currentImage().isNull())
-        return false;
+    const QSize shown = ShrunkToFit(*picture, QSize(BannerWidth, BannerHeight));
     // The movie reads from the buffer for as long as it plays.
     if (movie_)
         movie_->stop();
@@ -97,7 +123,12 @@
     buffer_.setData(data_);
     buffer_.open(QIODevice::ReadOnly);
     movie_ = std::make_unique<QMovie>(&buffer_, "gif");
-    // CacheAll keeps every decoded frame, so looping does not decode the buffer again.
+    // Set before the first frame is read, so the whole animation plays at one size. A picture that
+    // fits is not scaled at all.
+    if (shown != *picture)
+        movie_->setScaledSize(shown);
+    // CacheAll keeps every frame as decoded and scaled, so looping does neither again, and a large
+    // picture takes only the memory of its shrunk frames.
     movie_->setCacheMode(QMovie::CacheAll);
     setMovie(movie_.get());
     movie_->start();
@@ -128,7 +159,7 @@
 void TBannerWidget::mouseReleaseEvent(QMouseEvent* event)
 {
     // Only a release still inside the label counts, so pressing and then dragging out does not
-    // click.
+    // click. The blank margin beside a picture that does not fill the label counts as well.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         feed_->Click();
     QLabel::mouseReleaseEvent(event);
